A run-time error has to end the program even when the program is in bad shape, and today it may not. The "Runtime error N at XXXXXXXX" line is built with heap strings, so reporting heap exhaustion can itself run out of heap and start over. An error inside the run-time error handler, inside the fault hook or while the line is being written also starts the report again, without limit. Make the line need no heap, and make such nested errors reach Halt after a bounded number of rounds. Message texts, exit codes and handlers that raise exceptions must keep working.

RunError does three things in order: it calls gRunErrorHandler if one is set, it writes a line through crt::WriteLn if there is a machine, and it calls Halt with the code. The header gives 203 and 204 as heap errors, and NewHandler turns a failed allocation into RunError(203, ...). So RunError is exactly the function that runs when no memory is left, and it should not ask for any.

At present it does ask for some. The line is made with "Runtime error " + std::to_string(code) + " at " + Hex8(address), which is a chain of std::string temporaries. For code 203 the first concatenation already has 17 characters, and a common std::string implementation keeps only 15 in the object itself. The concatenation therefore calls operator new.

Take code 203 at address 1234h, with a handler that returns and a heap that stays exhausted. The handler returns, the concatenation allocates, the allocation fails, and operator new calls NewHandler. NewHandler calls RunError(203, ...) again, and the same steps repeat until the stack is gone. The line "Runtime error 203 at 00001234" never appears, and Halt is never reached.

The second weakness has the same shape but does not depend on the string. The handler is called unconditionally, so a handler that allocates on an exhausted heap, or that faults, comes back into RunError, which calls the same handler again. DeliverFault does the same with gFaultHook: a hook that faults is called for its own fault. If crt::WriteLn faults, the next RunError writes to the same broken console. Nothing in these paths counts the rounds.

For the text I want a small fixed buffer with three ways to append: plain text, a decimal int and eight hex digits. The console header promises that Write and WriteLn take no heap memory, and WriteLn accepts a std::string_view, so a view of that buffer goes straight through. The longest line is 14 characters of text, at most 11 for an int with its sign, 4 for " at " and 8 digits, which makes 37. A 48-byte buffer holds that, and the append drops characters beyond the end instead of overrunning it.

I considered snprintf, which would be shorter. The standard does not promise that it stays off the heap, though, and this is the one place where I want that to be evident from the code. The digits have to match today's output: upper case, eight of them, with the bits above the low 32 dropped. Address 1234h must still give 00001234. The decimal conversion works on an unsigned magnitude, so that even the smallest int prints correctly, as std::to_string does now.

For the nesting, the simplest rule would be to call the handler only once at a time. I don't want that. The engine installs its own handler and hook, and such a handler may well have its own way of dealing with an error inside its report, which probably relies on being called again. So the handler and the hook should each be allowed eight calls deep on one thread. Up to that depth everything behaves as now, and beyond it RunError skips the callback and goes on to the plain line and Halt.

The two counts have to be separate. With one shared count, a hook that always faults would use up all eight calls, and the handler would never hear of the error. With separate counts the hook runs eight times, the ninth fault skips it, and the handler then gets its first call. Neither count goes down while the errors keep nesting, so even a hook and a handler that both fail come to an end.

Exceptions need care. The handler may raise an exception instead of ending the program, and the header names heap exhaustion inside a guard as the case for it. If the count stayed raised after such an exception, the handler would fall silent after eight caught errors. I therefore save the state in a scope object whose destructor puts it back, so both a normal return and an exception leave the count as it was before the call.

Halt needs its own treatment, because a handler normally ends the program from inside its call, and the exit procedures then run while that call is still active. An error in an exit procedure is a new error and is reported through the handler today. Halt therefore clears the state when it starts. This does not bring the endless loop back by way of the exit procedures, since each entry leaves its list before it runs, so each such round has fewer procedures ahead of it.

The console line gets a flag of its own in the same state. A helper writes the line only if there is a machine and this thread is not already writing one. If WriteLn faults, the nested RunError still tries the handler within its limit, then skips the line and calls Halt. HandleUncaught writes "Uncaught exception" to the same console and can fail in the same way, so it should go through the helper too, with its text and its exit code 255 unchanged.

The state is thread_local, because nesting belongs to one call stack. A fault on another thread must not use up the calls of the program's thread, and no lock is wanted in code that may run after a fault. It is a plain struct with constant initial values, so using it allocates nothing by itself. The program already keeps tStackTop and tProgramThread the same way.

One visible effect is the exit code after a runaway report. Suppose the program fails with 200 and the handler then always runs out of memory. The innermost RunError has code 203, so the line and Halt carry 203. I accept this: each nested RunError already halts with its own code, and today this particular case never gets as far as an exit code at all.

Tests should pin the text first: code 203 at 1234h gives "Runtime error 203 at 00001234", also when every allocation fails. A handler that always raises another error should be called eight times before the process is left, and a hook that always faults should still let the handler run. A handler that throws should be called every time over more than eight caught errors in a row. Finally, an error in an exit procedure started from the handler's own Halt should still reach the handler.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc/crt.h"
@@ -25,29 +26,93 @@
 FaultHook gFaultHook = nullptr;
 thread_local uintptr_t tStackTop = 0;
 thread_local bool tProgramThread = false;
+
+// How deep the calling thread is in the reporting of errors. An error inside the run error
+// handler or the fault hook calls them again, so that they can deal with it themselves; at this
+// depth they are taken to be broken and are left out. They are counted apart, so that a hook that
+// always faults doesn't use up the handler's calls.
+constexpr int kMaxNestedCalls = 8;
+struct ReportState {
+    int handlerCalls = 0;
+    int hookCalls = 0;
+    bool writing = false;  // a report line is on its way to the console
+};
+thread_local ReportState tReport;
+
+// Puts the state back when a step of the report is over, also when it is left through an
+// exception; otherwise a handler that raises one would fall silent after a few errors.
+class ReportScope {
+public:
+    ReportScope() : saved_(tReport) {}
+    ~ReportScope() { tReport = saved_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    ReportState saved_;
+};
+
 // -1 means that no halt is asked for; RequestHalt stores only 0 to 255, so a real code can't be
 // mistaken for it.
 std::atomic<int> gHaltRequest{-1};
 constexpr uintptr_t kStackSpan = 64u << 20;
 
-std::string Hex8(uintptr_t v) {
-    static const char* d = "0123456789ABCDEF";
-    std::string s(8, '0');
-    // Digits are filled in from the right and stop at eight, so 1234h gives 00001234 and the bits
-    // above the low 32 are dropped.
-    for (int i = 7; i >= 0; i--, v >>= 4) s[i] = d[v & 15];
-    return s;
-}
+// The text of a report line, built in place: it takes no heap memory, since the error to report
+// may be that there is none left.
+class ReportText {
+public:
+    ReportText& Text(std::string_view s) {
+        for (char c : s) Put(c);
+        return *this;
+    }
+    ReportText& Decimal(int v) {
+        // Negated as unsigned, the smallest int has a magnitude too.
+        unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        if (v < 0) Put('-');
+        while (n > 0) Put(digits[--n]);
+        return *this;
+    }
+    // Always eight digits, so 1234h gives 00001234 and the bits above the low 32 are dropped.
+    ReportText& Hex8(uintptr_t v) {
+        for (int shift = 28; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(v >> shift) & 15]);
+        return *this;
+    }
+    std::string_view View() const { return std::string_view(buf_, size_); }
+
+private:
+    // The run-time error line has at most 37 characters; what doesn't fit is dropped.
+    void Put(char c) {
+        if (size_ < sizeof buf_) buf_[size_++] = c;
+    }
+    char buf_[48];
+    size_t size_ = 0;
+};
 
 void NewHandler() {
     // operator new tries again when its handler returns. RunError doesn't return, so a failed
     // allocation ends the program or leaves through an exception from the run error handler.
+    // A handler that allocates may come back here; RunError limits how deep that goes.
     RunError(203, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), CallerFrame());
 }
 
 struct InstallNewHandler {
     InstallNewHandler() { std::set_new_handler(NewHandler); }
 };
+
+// Writes one line of a report. When the writing itself fails, the error that follows finds the
+// flag set and leaves its own line out instead of trying the same console again.
+void WriteReportLine(std::string_view line) {
+    if (!HaveMachine() || tReport.writing) return;
+    ReportScope scope;
+    tReport.writing = true;
+    crt::WriteLn(line);
+}
 
 }  // namespace
 
@@ -72,6 +137,9 @@
 void Halt(int exitCode) {
     // Exit procedures may themselves end the program; the chain then goes on where it was.
     gHalting = true;
+    // A handler may call this from inside its report. That report is over now, and an error in an
+    // exit procedure is a new one with all its calls. Each entry runs once, so this ends.
+    tReport = ReportState{};
     while (!gExitProcs.empty()) {
         ExitProc p = gExitProcs.back();
         // The entry leaves the list before it runs; otherwise a procedure that calls Halt would be
@@ -96,8 +164,14 @@
 }
 
 void RunError(int code, uintptr_t address, uintptr_t frame) {
-    if (gRunErrorHandler) gRunErrorHandler(code, address, frame);
-    if (HaveMachine()) crt::WriteLn("Runtime error " + std::to_string(code) + " at " + Hex8(address));
+    if (gRunErrorHandler && tReport.handlerCalls < kMaxNestedCalls) {
+        ReportScope scope;
+        tReport.handlerCalls++;
+        gRunErrorHandler(code, address, frame);
+    }
+    ReportText text;
+    text.Text("Runtime error ").Decimal(code).Text(" at ").Hex8(address);
+    WriteReportLine(text.View());
     Halt(code);
 }
 
@@ -111,7 +185,7 @@
 
 void HandleUncaught(std::exception_ptr e) {
     if (gExceptHandler) gExceptHandler(e);
-    if (HaveMachine()) crt::WriteLn("Uncaught exception");
+    WriteReportLine("Uncaught exception");
     Halt(255);
 }
 
@@ -122,7 +196,13 @@
 }
 
 void DeliverFault(const FaultState& s) {
-    if (gFaultHook) gFaultHook(s);
+    // A hook that faults is called for its own fault too, but not without end; the run-time error
+    // follows in any case.
+    if (gFaultHook && tReport.hookCalls < kMaxNestedCalls) {
+        ReportScope scope;
+        tReport.hookCalls++;
+        gFaultHook(s);
+    }
     RunError(s.runErrorCode, s.address, s.frame);
 }
 
